In follow mode the automation lane loses track of where its loops begin and end. If the gate drops right after a pattern change is chosen, the new pattern resumes partway through. A reset during a low gate rewinds the counter but not the pattern chain. Turning follow on, or changing between transport and gate timing, can count loops that never played. Editing the playing loop's length makes the lane skip ahead or stay too long. Each pattern should start at its beginning and play its set number of loops in these cases. Output with follow off must stay the same.

In follow mode, two values decide where the lane is: `c.anchor_beat`, the beat at which the current pattern began, and `pass_count_`, the number of whole loops already counted since that beat. Both only make sense against one clock and one loop length. The present code lets the clock, the counter or the length change without bringing these two values along, and all the symptoms come from that.

The first case is a lost anchor. When `switch_pending_` is set, the block clears it and records the need for a new anchor in the local `reanchor`. That flag is only acted on further down, after the early returns. With gate timing, a gate below 0.5 returns first, so the flag is cleared and the anchor is never taken. Suppose a 4-beat loop ends with the counter at 4.01, the next pattern is 16 beats long, and the gate is low in the next block. On resuming, the anchor is still 0 and `pass_count_` is still 1. The new pattern therefore starts about a quarter of the way in, and its first counted pass comes only when the counter reaches 32.

I could keep the flag set until a block actually plays. The free counter is frozen while the gate is low, though, so the correct anchor is already known in the block that picks up the switch. I therefore read the start beat before settling the pattern and anchor the switch immediately. In the example the anchor becomes 4.01 and the count becomes 0, so the loop ends at 20.01. The paused playhead also reads 0 for the new pattern, and both later `reanchor` blocks become unnecessary.

The second case is reset. A rising edge sets `c.free_beat` to 0 even when the gate is low, but the chain restart sits below the low-gate return. By the time the gate rises, `c.last_reset` has already absorbed the edge and `c.started` is still true, so no restart happens. If the anchor was 12, the counter runs from 0 towards an anchor 12 beats ahead, and the lane probably sits on the first value for all of that time. Restarting the chain at the point where the counter is rewound fixes this, and it gives the same result as today when the gate is high.

The third case is starting with a counter that has already advanced. With gate timing, a chain that has not started is anchored at 0.0 whatever `c.free_beat` holds. If follow is turned on at beat 10 over a 4-beat loop, the first block counts two finished passes that this chain never played. The transport branch already anchors at the current beat, so I use `c.free_beat` in the same way. After a reset that value is 0, so a reset still anchors at 0.

Changing the timing mode has the same root. The transport beat and the free counter have no common zero, yet `c.started` survives the change and the old anchor is applied to the other clock. Converting the anchor would mean inventing a relation between two unrelated positions. I clear `chain_.started` when the committed header changes the mode, so the next block that plays restarts the chain on the clock now in use.

The fourth case is a length edit. At the end of the block, the loop count is divided by the new length but compared with a `pass_count_` made under the old one. With anchor 0, length 4 and beat 13, the count is 3. Shortening the loop to 1 gives 13 at the end of the next block, so ten passes go into `c.repeat_count` at once. Lengthening from 1 to 4 instead leaves the count at 13, and nothing is counted until beat 56. I remember the playing length before the commit and, if it differs afterwards, recount at the block's start beat. In the first example `pass_count_` becomes 13 and no extra pass is added. Passes already in `c.repeat_count` stay there.

Recounting on every block would look simpler, but a transport beat need not equal the previous block's computed end to the last bit, so a loop end on the boundary could be missed or counted twice. I recount only when the length differs, and I do it before the pauses, so an edit made during a low gate is handled too. Both counts use one small file-local function. It gives 0 for a length that is not positive, and it treats a position before the anchor as 0 passes.

The transport beat is now loaded once per block. That matters because the anchor, the recount and the rendered position must agree even if the application moves the transport in between. With follow off, neither the anchor nor the recount is touched, and the start beat is still the transport beat or the free counter.

Tests should drop the gate in the block after a switch between patterns of different lengths, then check `chain().anchor_beat` and `pass_count()`. Others should pulse reset with the gate low after a switch, turn follow on with the counter advanced, change the timing mode both ways, and edit the length in both directions, including while the gate is low. An edit that keeps the length should leave `pass_count()` alone.

@@ -1,8 +1,8 @@
 /*
  * Renders a looping curve of evenly spaced values as a smoothed control signal, timed in beats.
  * update_sequence() fills a staged copy that process() commits at the start of a block; process()
- * then settles the pattern, takes the block's start beat from the transport or from a gated
- * free-running counter, and renders. In follow mode it counts finished loops at the block's end
+ * then reads the block's start beat from the transport or from a gated free-running counter,
+ * settles the pattern and renders. In follow mode it counts finished loops at the block's end
  * and may choose another pattern, which starts with the next block. held_ carries the last output
  * between blocks and is what a paused lane repeats.
  */
@@ -15,6 +15,17 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// Whole loops of `length` beats finished between the anchor and a beat: with length 4, 8.01 beats
+// past the anchor make 2 passes. 0 before the anchor and for a length that is not positive.
+int64_t passes_at(double beat, double anchor, double length) {
+    if (!(length > 0.0)) return 0;
+    return seq::trunc_beats(std::floor(std::max(beat - anchor, 0.0) / length));
+}
+
+}  // namespace
 
 DSP_AutoLane::DSP_AutoLane() : chain_(next_engine_seed()) {
     type_id = 359;
@@ -62,7 +73,12 @@
 }
 
 void DSP_AutoLane::process(int frames, float sample_rate) {
+    // The loop length pass_count_ was counted with; the commit may overwrite it.
+    const float counted_length = playing_->loop_length;
     staging_.commit([&] {
+        // The transport and the free counter share no zero, so an anchor taken on one means
+        // nothing on the other: a change of clock starts the chain over.
+        if (staged_header_.play_mode() != header_.play_mode()) chain_.started = false;
         header_ = staged_header_;
         polarity_ = staged_polarity_;
         for (int p = 0; p < seq::kPatterns; ++p) seq::copy_counted(staged_[p], committed_[p], &Pattern::values);
@@ -78,25 +94,33 @@
         return;
     }
     const bool follow = header_.follows();
-    bool reanchor = false;
+    // Read once, so that the anchor, the pass count and the render agree on the start beat. A reset
+    // can still rewind the free counter below.
+    const double beat = header_.play_mode() ? g_transport_beat_position.load(std::memory_order_relaxed) : c.free_beat;
     if (!follow) {
         c.follow_latch = false;
         c.current_pattern = header_.edit;
     } else {
         // The first block in follow mode forces a restart and forgets an old pending switch. Later
-        // blocks pick up the switch chosen at the end of the previous one and re-anchor to it.
+        // blocks pick up the switch chosen at the end of the previous one and anchor it here,
+        // ahead of the pauses below, so that a gate dropping now does not lose the new anchor.
         if (!c.follow_latch) {
             c.started = false;
             switch_pending_ = false;
         } else if (switch_pending_) {
             switch_pending_ = false;
-            reanchor = true;
+            pass_count_ = 0;
+            c.anchor_beat = beat;
         }
         c.follow_latch = true;
     }
     if (c.current_pattern < 0 || c.current_pattern >= seq::kPatterns) c.current_pattern = 0;
     ui.pattern(c.current_pattern);
     playing_ = &committed_[c.current_pattern];
+    // A new length moves the loop ends under the count. Recounting at the start beat leaves just
+    // the loops that finish from here on to be added.
+    if (follow && playing_->loop_length != counted_length)
+        pass_count_ = passes_at(beat, c.anchor_beat, playing_->loop_length);
 
     const double b = seq::beats_per_sample(sample_rate);
     // Written as a negation so that a NaN rate also lands here.
@@ -106,7 +130,6 @@
     }
     double t;
     if (header_.play_mode()) {
-        const double beat = g_transport_beat_position.load(std::memory_order_relaxed);
         const double previous = c.last_transport_beat;
         c.last_transport_beat = beat;
         if (!g_transport_playing.load(std::memory_order_relaxed)) {
@@ -119,10 +142,6 @@
         // over from there.
         if (follow && (!c.started || beat < previous)) restart_sequence(beat);
         c.started = true;
-        if (reanchor) {
-            pass_count_ = 0;
-            c.anchor_beat = beat;
-        }
         t = beat;
     } else {
         const float r = finite_or_zero(in(1, 0)[0]);
@@ -130,21 +149,22 @@
         const bool edge = r >= 0.5f && c.last_reset < 0.5f;
         c.last_reset = r;
         c.last_gate = g;
-        // Reset rewinds the counter even while the gate is low. A low gate freezes the counter, so
-        // playback resumes where it paused.
-        if (edge) c.free_beat = 0.0;
+        // Reset rewinds the counter even while the gate is low, and the chain has to go back with
+        // it: an anchor left ahead of the counter would stall the loop. A low gate freezes the
+        // counter, so playback resumes where it paused.
+        if (edge) {
+            c.free_beat = 0.0;
+            if (follow) restart_sequence(0.0);
+        }
         if (g < 0.5f) {
             ui.show(c.shown(c.free_beat, follow), false);
             hold(frames);
             return;
         }
-        if (follow && (edge || !c.started)) restart_sequence(0.0);
+        // The chain can start with the counter already advanced; beats before that are not its own.
+        if (follow && !c.started) restart_sequence(c.free_beat);
         c.started = true;
         t = c.free_beat;
-        if (reanchor) {
-            pass_count_ = 0;
-            c.anchor_beat = t;
-        }
         c.free_beat += frames * b;
     }
     ui.show(c.shown(t, follow), true);
@@ -167,8 +187,8 @@
     }
 
     if (!follow || !(ll > 0.0)) return;
-    // Measured at the block's end: with length 4, 8.01 beats past the anchor make 2 passes.
-    const int64_t passes = seq::trunc_beats(std::floor((t + frames * b - c.anchor_beat) / ll));
+    // Measured at the block's end.
+    const int64_t passes = passes_at(t + frames * b, c.anchor_beat, ll);
     if (passes <= pass_count_) return;
     const int64_t grown = static_cast<int64_t>(c.repeat_count) + (passes - pass_count_);
     c.repeat_count = static_cast<int>(std::min<int64_t>(grown, INT32_MAX));
